The front end tests barely look at the picture they load back. They read one green value at the centre, so an entirely white picture, a box of the wrong size or an upside-down screenshot would pass. The tests should show that the box has its own colour, size and place in both the headless and the window screenshot, and that the window picture also has the screen's height. Headless runs also need cases for a box away from the centre and for a 1280 by 720 screen, because --screenshot is only useful if the picture can be trusted.

The fixture puts one box on a canvas, 400 by 400 and coloured (0, 1, 0, 1), and ticks once. Both screenshot tests then load the written PNG and look at one byte of one pixel, the green channel at the centre. The comment in the headless test says that this shows the box was drawn and the picture is not just an empty one of the right size. That holds only if an empty picture has less than full green at that point, and nothing in the check makes sure of it.

Two examples show how little that byte proves. A 1920 by 1080 picture that is white all over has 255, 255, 255 at (960, 540), so the present check reads 255 in channel 1 and passes. A picture saved upside down also passes, because a box centred on the screen looks the same after a vertical flip. A box drawn at twice its size, or a green fill over the whole screen, gets through in the same way.

The first thing I want is therefore a stricter idea of the box's colour. The box is opaque and pure green, so its pixels must have red 0, green 255 and blue 0, and IsBoxGreen asks for those three values together. The white picture then fails at once, because its red channel is 255. I leave alpha out, since the colour channels are what tell the box from its background.

The second thing is the box's extent. ExpectBoxAt takes the expected centre and side in picture pixels. It looks at the centre, then at points ten pixels inside and ten pixels outside each of the four edges. For the headless picture the side is 400, so the inner points lie 190 pixels from the centre and must be green, while the outer points lie 210 pixels away and must not be. A green fill of the whole screen fails at the outer points, and a box that is clearly too small fails at the inner ones.

I could compare the outer points with an exact background colour instead. The background is probably black, but these tests do not set it, and a change of clear colour should not break a test about the box. It is enough that the outer points do not have the box's colour. Comparing the whole picture with a stored reference PNG would be stricter, but it would add a data file and would fail on harmless differences at the edges.

The ten-pixel margin is there for rounding. On a 1280 by 720 screen the default canvas scaler matches the width against 1920, so the side becomes 400 * 1280 / 1920, about 266.67 pixels, with edges about 133.3 pixels from the centre. Integer arithmetic gives a side of 266, so the helper looks at 123 and 143 pixels from the centre. Both distances are well clear of the edge, and how the renderer treats a partly covered pixel does not matter.

A centred box can never reveal a flip, so one test has to move it. The fixture keeps a pointer to the box's RectTransform, and the new test sets the anchored position to (600, 150). Canvas coordinates run upwards while the texture's rows run from the top, so in a 1920 by 1080 picture the centre belongs at column 1560 and row 390. In a flipped picture the centre would sit at row 690 and the box would cover rows 490 to 890, so the check at row 390 would find background and fail. A picture mirrored left to right fails as well, because its box would be centred at column 360.

The other headless case is a screen that does not have the default size. The existing test expects 1920 by 1080, so it could not tell a front end that reads the screen's size from one that has those two numbers fixed. The new test sets the screen to 1280 by 720, ticks so that the canvas follows, and expects a picture of that size with the box at (640, 360). If the box were still drawn unscaled, it would reach 200 pixels from the centre, and the outer points at 143 pixels would be green. Here the two size checks are assertions, so the pixel reads do not run on a picture of another size.

That test changes the screen size, which may outlive the test if it is kept outside the engine that the fixture renews. I do not want to depend on that, so the test keeps the status from Finish, sets the size back to 1920 by 1080, and only then asserts on the status. A failing assertion therefore cannot skip the reset.

The window test has to pass with or without a display, so its expected values must come from the picture itself. The centre stays at half the width and height, and the side is the width times 400 / 1920, which gives 266 for an opened window and 400 for the headless fallback. It compares only the width with the screen today, so I add the height. The comment at the top of the file says that the tests compare the size and the centre pixel, and that has to describe the wider check instead.

@@ -2,12 +2,13 @@
  * Checks both front ends against a canvas whose one graphic is a green box of 400 by 400. The
  * fixture builds that canvas and ticks once, so the box is already in the scene when a front end
  * draws it. The tests then have Finish write a screenshot, load the file back and compare its size
- * and centre pixel.
+ * and the colour, extent and place of the box in it.
  */
 #include "app/FrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Texture.h"
 #include "engine/render/TextureFiles.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,26 @@
 
 namespace tickle {
 namespace {
+
+// True when the pixel has the box's colour: full green without any red or blue.
+bool IsBoxGreen(const engine::Texture& tex, int x, int y) {
+  const std::uint8_t* p = tex.Pixel(x, y);
+  return p[0] == 0 && p[1] == 255 && p[2] == 0;
+}
+
+// Expects the box with its centre at column x and row y (from the top) and `side` pixels long.
+// It looks ten pixels to either side of each edge, so the rounding of an edge does not matter.
+void ExpectBoxAt(const engine::Texture& tex, int x, int y, int side) {
+  const int in = side / 2 - 10;
+  const int out = side / 2 + 10;
+  EXPECT_TRUE(IsBoxGreen(tex, x, y));
+  for (int dir : {-1, 1}) {
+    EXPECT_TRUE(IsBoxGreen(tex, x + dir * in, y)) << "direction " << dir;
+    EXPECT_TRUE(IsBoxGreen(tex, x, y + dir * in)) << "direction " << dir;
+    EXPECT_FALSE(IsBoxGreen(tex, x + dir * out, y)) << "direction " << dir;
+    EXPECT_FALSE(IsBoxGreen(tex, x, y + dir * out)) << "direction " << dir;
+  }
+}
 
 class FrontEndTest : public engine::testing::EngineFixture {
  protected:
@@ -29,8 +50,11 @@
     auto& box = engine::CreateUIObject(g, "box");
     box.SetSizeDelta({400, 400});
     box.gameObject().AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
+    box_ = &box;
     Tick();
   }
+
+  engine::RectTransform* box_ = nullptr;
 };
 
 TEST_F(FrontEndTest, HeadlessRunsWriteTheScreenshotAtTheScreensSize) {
@@ -43,9 +67,9 @@
   ASSERT_TRUE(tex.ok()) << tex.error();
   EXPECT_EQ((*tex)->width, 1920);
   EXPECT_EQ((*tex)->height, 1080);
-  // Index 1 is the green channel: full green at the middle of 1920x1080 shows that the box was
-  // drawn, not just an empty picture of the right size.
-  EXPECT_EQ((*tex)->Pixel(960, 540)[1], 255);
+  // The box in the middle of 1920x1080 shows that the scene was drawn, not just an empty picture
+  // of the right size.
+  ExpectBoxAt(**tex, 960, 540, 400);
 
   // The parent folders do not exist, so the write fails, and the error must name both the option
   // and the path.
@@ -53,6 +77,36 @@
   auto failed = fe.Finish(o);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("--screenshot " + o.screenshot), std::string::npos) << failed.error();
+}
+
+TEST_F(FrontEndTest, TheScreenshotIsUpright) {
+  box_->SetAnchoredPosition({600, 150});
+  Tick();
+  HeadlessFrontEnd fe;
+  Options o;
+  o.screenshot = (dataDir() / "moved.png").string();
+  ASSERT_TRUE(fe.Finish(o).ok());
+  auto tex = engine::LoadTextureFile(o.screenshot);
+  ASSERT_TRUE(tex.ok()) << tex.error();
+  // The canvas counts upwards and the picture's rows downwards: 150 above row 540 is row 390.
+  ExpectBoxAt(**tex, 1560, 390, 400);
+}
+
+TEST_F(FrontEndTest, TheScreenshotFollowsTheScreensSize) {
+  engine::Screen::SetSize(1280, 720);
+  Tick();
+  HeadlessFrontEnd fe;
+  Options o;
+  o.screenshot = (dataDir() / "small.png").string();
+  const engine::Status finished = fe.Finish(o);
+  engine::Screen::SetSize(1920, 1080);  // before any assertion can end the test
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  auto tex = engine::LoadTextureFile(o.screenshot);
+  ASSERT_TRUE(tex.ok()) << tex.error();
+  ASSERT_EQ((*tex)->width, 1280);
+  ASSERT_EQ((*tex)->height, 720);
+  // The canvas scales with the width: 400 * 1280 / 1920.
+  ExpectBoxAt(**tex, 640, 360, 266);
 }
 
 TEST_F(FrontEndTest, TheWindowFrontEndOpensAWindowOrGoesOnHeadless) {
@@ -74,9 +128,10 @@
   auto tex = engine::LoadTextureFile(o.screenshot);
   ASSERT_TRUE(tex.ok()) << tex.error();
   EXPECT_EQ((*tex)->width, engine::Screen::width());
-  // The centre follows the picture's own size: (640, 360) when a 1280x720 window opened.
-  const std::uint8_t* centre = (*tex)->Pixel((*tex)->width / 2, (*tex)->height / 2);
-  EXPECT_EQ(centre[1], 255);
+  EXPECT_EQ((*tex)->height, engine::Screen::height());
+  // The box follows the picture's own size: 266 pixels around (640, 360) when a 1280x720 window
+  // opened.
+  ExpectBoxAt(**tex, (*tex)->width / 2, (*tex)->height / 2, (*tex)->width * 400 / 1920);
 }
 
 TEST(MakeFrontEndTest, HeadlessOrWindowed) {
